The texture tile tests leave gaps at the tile edges. The file's opening comment promises exact pixels across seams for 16-bit tiles, but the 16-bit test draws only a 128 x 32 layer, which is one tile. Nothing checks layer sizes at or one pixel past a tile edge, a full grid of 256 tiles, a multi-tile layer drawn away from the origin, or a refill from a source narrower than its target. Please cover these cases, so that a fault at a seam fails a test. The comment on the 16-bit test colour also misstates one byte.

The opening comment says that pixels are drawn back exactly across tile seams for 32-bit and 16-bit tiles. The 32-bit half holds, because TilesDrawBackExactly compares a 1000 x 600 layer in six tiles. The 16-bit half does not hold. SixteenBitTiles starts a 128 x 32 screen and makes a 128 x 32 layer, and with caps of 512 x 256 both sides are themselves tile sizes, so the grid is a single tile with no padding. A fault in how 16-bit pixels are cut at a seam would pass unnoticed.

The grid table has a similar gap. Its accepted sizes are 1000 x 600, 20 x 20 and 16 x 7936. The 7936 rows do end exactly on a tile edge, but no accepted case has a remainder of exactly 16, or one pixel more than that, after a full tile. Those are the sizes where a wrong comparison in the cutting would show first.

The table already fixes the rule I need for new expectations. A side takes tiles of the cap's size while enough is left, and the remainder gets the smallest tile size that holds it: 600 against a cap of 256 gives 256, 256 and 128, because 88 pixels are left. By the same rule 512 x 256 gives one tile. 528 x 272 leaves 16 on each axis and gives {512, 16} by {256, 16}. 529 x 273 leaves 17 and gives {512, 32} by {256, 32}.

The limit on the total count is checked from one side only. The 8192 x 4352 case is 16 x 17 tiles and is refused, while no accepted case comes near the limit. The header states at most 31 tiles per axis and 256 in all, so a 16 x 16 grid should be accepted. I use 4096 x 4096 with caps of 256 rather than 8192 x 4096 with 512 x 256. Both give 256 tiles, but the smaller one needs about 64 MB of 32-bit textures instead of about 128 MB.

The drawing comparison puts its layer at (0, 0) on a screen of its own size. In that position an error in the placement of a tile that depends on the layer's x or y cannot appear. MakeLayer already takes an x and a y, so a moved layer needs no new support from the fixture.

I choose a 600 x 300 layer at (-37, 45) on a 640 x 360 screen. The layer has four tiles, with seams at column 512 and row 256. On the screen these seams fall at x = 475 and y = 301, so both are visible. The left 37 columns are cut off by the screen edge. The right edge at 563 and the bottom edge at 345 leave empty screen beyond them, so the comparison also catches padding that is drawn with a non-zero alpha.

This comparison needs more than equality of two byte vectors, since the screen and the layer differ in size. RefillKeepsTheTextures has the right shape already: a nested loop that compares four bytes inside the source and expects alpha 0 outside it. That loop hard-codes 600, 300, 700 and 200, though, and assumes the origin. I turn it into a small function, ExpectShown, which takes the two widths and a position and derives the heights from the buffer sizes. Copying the loop into each test would be the alternative, but then the index arithmetic would exist several times.

The refill test loses nothing by using the function. For a 700 x 200 source on the 600 x 300 screen, pixel (10, 199) is still compared with the source at row 199, using the source's row length of 700. Pixel (10, 200) is still expected to have alpha 0. The failure message keeps the form "x,y". One detail matters here: a fatal assertion inside a helper returns from the helper only, so the refused-target check after it still runs when the picture is wrong. I find that acceptable, as the two checks are independent.

Outside the layer I expect only alpha 0 and say nothing about the colour bytes, which is what the refill loop expects today. Requiring zero colour as well would add a condition that no present check makes, and it has nothing to do with seams.

The refill also needs a source that ends short across the width. The present source is wider than the target and shorter, so only the rows below it are empty. A 300 x 400 source into the 600 x 300 target reverses this. The first tile column is half covered, the second, which starts at 512, is not covered at all, and the source's last 100 rows lie outside the target. At (299, 0) the source's pixel must show, and at (300, 0) the alpha must be 0. The target starts with random opaque pixels, so a tile that is skipped instead of emptied fails the check.

I make this a separate test rather than a second paste in RefillKeepsTheTextures. That test ends by releasing the target's textures, and its main subject is that handles and names survive. A separate start also means that the first rendering follows the paste directly, as it does in the existing test.

For 16-bit seams, random bytes cannot be compared directly, because four bits do not hold them. The levels are multiples of 17, as the expected 34, 68 and 255 show. I therefore turn each random byte into b % 16 * 17. For example, 200 becomes 8 * 17 = 136, and the alpha of 255 becomes 15 * 17 = 255, so the layer stays opaque. Such bytes must come back unchanged from a 600 x 300 layer in four tiles, and a displaced column or row shows up as a mismatch.

The same pixels also serve for dithering. Error diffusion spreads the difference between a byte and its level, and here that difference is zero, so the dithered upload must give the same picture. I upload the layer a second time with g_textureDithering set, with the same call that the flat test uses. The flat test remains the one that shows dithering at work, since its byte 8 lies between levels 0 and 17.

While reading that flat test I notice that its comment lists the bytes as 8, 32, 128, 255. The colour is 0xff402008, so the third byte is 0x40, which is 64. This also agrees with the expected 68, the nearest multiple of 17 to 64, whereas 128 would give 136. The assertion is right and the comment is wrong, so I correct the comment. The opening comment also gains the tile edges and the moved layer, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Texture tiles: the grid a layer's size and the caps give, the boxes of
-// grids too large, pixels drawn back exactly across tile seams (32-bit and
-// 16-bit tiles), and the refill that pastes another layer's pixels.
+// Texture tiles: the grid a layer's size and the caps give (at the tile
+// edges too), the boxes of grids too large, pixels drawn back exactly across
+// tile seams (32-bit and 16-bit tiles, and a layer moved partly off the
+// screen), and the refill that pastes another layer's pixels.
 #include "render/texture_tiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 using test::GpuTest;
 
 std::vector<int32_t> Axis(const int32_t* sizes, int count) { return std::vector<int32_t>(sizes, sizes + count); }
+
+// The screen shows the picture with its first pixel at (x, y), and nothing
+// (alpha 0) where the picture does not reach. Heights follow from the sizes.
+void ExpectShown(const Bytes& screen, int32_t screenWidth, const Bytes& picture, int32_t width, int32_t x, int32_t y) {
+  const int32_t screenHeight = static_cast<int32_t>(screen.size() / 4) / screenWidth;
+  const int32_t height = static_cast<int32_t>(picture.size() / 4) / width;
+  for (int32_t sy = 0; sy < screenHeight; ++sy) {
+    for (int32_t sx = 0; sx < screenWidth; ++sx) {
+      const uint8_t* g = &screen[(static_cast<size_t>(sy) * screenWidth + sx) * 4];
+      const int32_t px = sx - x;
+      const int32_t py = sy - y;
+      if (px >= 0 && px < width && py >= 0 && py < height) {
+        ASSERT_EQ(0, std::memcmp(g, &picture[(static_cast<size_t>(py) * width + px) * 4], 4)) << sx << "," << sy;
+      } else {
+        ASSERT_EQ(g[3], 0) << sx << "," << sy;
+      }
+    }
+  }
+}
 
 TEST_F(GpuTest, TileGrid) {
   struct Case {
@@ -33,6 +53,11 @@
       {20, 20, 512, 256, 512, 256, {32}, {32}, nullptr},
       {1000, 600, 0, 0, 0, 0, {1024}, {1024}, nullptr},
       {16, 7936, 512, 256, 512, 256, {16}, std::vector<int32_t>(31, 256), nullptr},
+      {512, 256, 512, 256, 512, 256, {512}, {256}, nullptr},  // exactly one tile
+      {528, 272, 512, 256, 512, 256, {512, 16}, {256, 16}, nullptr},  // the rest is a tile size
+      {529, 273, 512, 256, 512, 256, {512, 32}, {256, 32}, nullptr},  // one pixel past it
+      // 16 x 16 tiles: as many as a layer holds.
+      {4096, 4096, 256, 256, 256, 256, std::vector<int32_t>(16, 256), std::vector<int32_t>(16, 256), nullptr},
       {16, 7937, 512, 256, 512, 256, {}, {}, "TYNUM Overflow Error. SX = 16, SY = 7937, mRest = -15"},
       {7937, 16, 256, 256, 256, 256, {}, {}, "TXNUM Overflow Error."},
       {8192, 4352, 512, 256, 512, 256, {}, {}, "TXNUM Overflow Error."},  // 16 x 17 tiles
@@ -75,13 +100,23 @@
   EXPECT_EQ(RenderScene(), pixels);
 }
 
+// A 600 x 300 layer in four padded tiles, partly off the screen's left edge:
+// both seams lie on the screen, and nothing shows right of or below the layer.
+TEST_F(GpuTest, MovedTilesDrawBackExactly) {
+  Start(640, 360);
+  std::mt19937 rng(11);
+  const Bytes pixels = Random(rng, 600, 300, 255);
+  MakeLayer("a", 600, 300, 1, pixels, true, -37, 45);
+  ExpectShown(RenderScene(), 640, pixels, 600, -37, 45);
+}
+
 // 16-bit tiles hold 4 bits per byte: plain rounding, or dithered (a flat
 // area then mixes the two nearest levels).
 TEST_F(GpuTest, SixteenBitTiles) {
   g_textureFormat = TEXTURE_FORMAT_A4R4G4B4;
   g_textureDithering = 0;
   Start(128, 32);
-  const Bytes flat = Solid(128, 32, 0xff402008u);  // bytes 8, 32, 128, 255
+  const Bytes flat = Solid(128, 32, 0xff402008u);  // bytes 8, 32, 64, 255
   MakeLayer("a", 128, 32, 1, flat, true);
   Bytes got = RenderScene();
   for (size_t i = 0; i < got.size(); i += 4) {
@@ -101,6 +136,22 @@
   EXPECT_NEAR(static_cast<double>(sum) / (128 * 32), 8.0, 1.0);
 }
 
+// Four 16-bit tiles of bytes that 4 bits hold exactly (multiples of 17):
+// every pixel as it was, dithered or not, as there is no error to spread.
+TEST_F(GpuTest, SixteenBitTilesDrawBackExactly) {
+  g_textureFormat = TEXTURE_FORMAT_A4R4G4B4;
+  g_textureDithering = 0;
+  Start(600, 300);
+  std::mt19937 rng(13);
+  Bytes pixels = Random(rng, 600, 300, 255);
+  for (uint8_t& b : pixels) b = static_cast<uint8_t>(b % 16 * 17);
+  MakeLayer("a", 600, 300, 1, pixels, true);
+  ExpectShown(RenderScene(), 600, pixels, 600, 0, 0);
+  g_textureDithering = 1;
+  ASSERT_EQ(UploadLayerTextures(test::RecordOf(test::Layer("W0/a")), 0, 512, 256), 0);
+  ExpectShown(RenderScene(), 600, pixels, 600, 0, 0);
+}
+
 // The refill pastes the source's pixels (the overlap, read with the
 // source's own row length) into the target's textures, which stay; a target
 // whose grid is not that of its size is not filled.
@@ -118,21 +169,24 @@
   EXPECT_EQ(plat::CountRecorded("CreateTexture"), 0u);
   EXPECT_TRUE(std::equal(before, before + LAYER_TEXTURE_COUNT, target->textures));
   EXPECT_EQ(target->textures[0]->name, firstName);
-  const Bytes got = RenderScene();
-  for (int32_t y = 0; y < 300; ++y) {
-    for (int32_t x = 0; x < 600; ++x) {
-      const uint8_t* g = &got[(static_cast<size_t>(y) * 600 + x) * 4];
-      if (y < 200) {
-        ASSERT_EQ(0, std::memcmp(g, &fresh[(static_cast<size_t>(y) * 700 + x) * 4], 4)) << x << "," << y;
-      } else {
-        ASSERT_EQ(g[3], 0) << x << "," << y;  // below the source: zero, so nothing drawn
-      }
-    }
-  }
+  // Below the source the tiles are zero, so nothing is drawn there.
+  ExpectShown(RenderScene(), 600, fresh, 700, 0, 0);
   // A target without tiles of its size is refused.
   ReleaseLayerTextures(target);
   EXPECT_EQ(PasteLayerTilesGpu(test::Layer("W0/s"), test::Layer("W0/t")), -1);
 }
 
+// A source narrower and taller than the target: it ends inside the first
+// tile column, and the rest of the target's width is emptied.
+TEST_F(GpuTest, RefillFromANarrowerSource) {
+  Start(600, 300);
+  std::mt19937 rng(5);
+  MakeLayer("t", 600, 300, 1, Random(rng, 600, 300, 255), true);
+  const Bytes fresh = Random(rng, 300, 400, 255);
+  MakeLayer("s", 300, 400, 2, fresh, false);
+  ASSERT_EQ(PasteLayerTilesGpu(test::Layer("W0/s"), test::Layer("W0/t")), 0);
+  ExpectShown(RenderScene(), 600, fresh, 300, 0, 0);
+}
+
 }  // namespace
 }  // namespace vt
